The control bar test checks loading, update rules, clicks, tips and layout in one long run. A setup failure therefore hides every later check, and the later parts run on whatever state the earlier ones left behind. It also never tries to run a disabled command: it only reads the button's state. Please split the run into independent cases that keep all present checks. Also cover the disabled command: neither a click on its button nor a command message from the toolbar may run it, and it must run from the button once its rule allows it.

The long test in this file builds a frame, a pane, a toolbar, a rebar and a status bar. It then reads the loaded state, runs one idle pass, clicks a button, sends notifications by hand and compares rectangles. These are separate questions about the control bars, but they share one function body. The test name, FollowTheRulesAndSendCommandsToTheFrame, covers only some of them, so a failure report says little about which part broke.

The structure has a practical cost. The setup consists of ASSERT_TRUE calls with loading checks between them. If frame.status.Create fails, the function returns there, and nothing about clicks, tips or layout is reported. The later sections also inherit state: the tip checks run after a click has been sent to the toolbar, and the layout check runs after two prompts have been written into the message pane.

The second weakness is one of coverage. BarsApp::HandleCommand writes "disabled" into g_ran when ID_FW_DOC_DISABLED reaches it, and its comment says that this would reveal a disabled command that slipped through. The only click in the test goes to item 0, however, and the only expected mark is "app". The disabled command appears in a TB_ISBUTTONENABLED check, which shows how the button looks but not whether the command is stopped.

I move the construction into a fixture, BarsFrameTest, with app, frame and pane as members. Because those names match the present locals, most checks can stay as they are written. The members keep the declaration order of the locals, so they are also destroyed in the same order: the pane first, then the frame, then the application. GoogleTest builds a new fixture object for each case, so no case sees the texts or button states of another one.

SetUp stops before the frame is shown. The loading case expects "Pane: 000" in pane 1, the text loaded for its id, and that only holds before a rule has replaced it. If SetUp ran the idle pass as well, this check would have nothing to observe. The main window, the showing, the layout and the idle pass therefore go into a helper, ShowAndUpdate, in their present order. Each case that needs an updated frame calls it first.

The cleanup belongs in TearDown. GoogleTest calls it even when an ASSERT in SetUp has failed, so it may find a frame that has no window. That is why it asks frame.IsWindow() before it calls DestroyWindow. It sets m_pMainWnd to nullptr first, as the end of the long test does now, so the frame is no longer the application's main window when it goes away.

The click becomes a helper as well, because three clicks are now needed. It takes an item index, clears g_ran, sends WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of the item and dispatches the pending messages. Clearing inside the helper means that g_ran afterwards holds only what this click ran. For example, if item 0 spans 0 to 24 horizontally and 0 to 22 vertically, the click lands at (12, 11). That is the same point the present code computes.

For the disabled command a click alone is not enough. After the idle pass the button is disabled in the toolbar control, and such a control normally sends no WM_COMMAND for it. An empty g_ran would then only prove that the control stayed silent. I therefore also send WM_COMMAND to the frame with the toolbar's handle in lParam, as the toolbar would. The framework documents that commands from a command bar are checked against their update rule and dropped when the rule disables them, so this message must leave g_ran empty too.

A check that something does not happen needs a counterpart, because a click that misses the button would also leave g_ran empty. BarsFrame therefore gets a docEnabled member, FALSE by default, which the rule passes to Enable. The case sets it to TRUE, runs another idle pass, expects the button to be enabled and clicks the same index again. Now g_ran must be "disabled". This shows that the earlier click was aimed at the right button and that a later idle pass can enable a button again.

With concrete values, the present lines call Enable(FALSE) on every pass, so TB_ISBUTTONENABLED for ID_FW_DOC_DISABLED gives 0 and no click on that button follows. Under the new lines the first pass gives the same 0, and both the click and the message leave g_ran empty. After docEnabled becomes TRUE, the second pass gives a nonzero state, and the click leaves "disabled". If the rule check for commands from the toolbar were lost, the message would write "disabled" too early and the case would fail.

I considered enabling the button with TB_ENABLEBUTTON from the test instead of changing the rule. That would make the toolbar send its command while the rule still forbids it, which is close to the WM_COMMAND message I send anyway. It would not show that the idle pass carries a changed rule to the button, which is this bar's main job. Adding another command id is not an option either, because the ids come from the resource header and the toolbar resource.

The mark "disabled" now has two roles. It reveals a leak while the rule says no, and it is the expected result once the rule says yes. The comment above HandleCommand mentions only the first role, so I reword it. The remark that an idle pass below replaces the pane text must change as well, since that pass now happens in another case.

All existing expectations stay: the four items, the separator at index 1, the check button at index 3, the single band, the tip, both prompts and the three layout comparisons. Tips and layout still run after an idle pass, so they start from an updated frame as before. What they lose is the leftover of the preceding click and prompts, which none of their expectations names.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and the separator test stays a plain TEST in ControlBars. Anyone who filters by the old name of the long test has to use BarsFrameTest instead. Each case also constructs its own BarsApp, so several application objects exist one after another in the process. The destructor of CWinApp probably releases the global application pointer, and running the suite should confirm that.

@@ -21,8 +21,8 @@
 class BarsApp : public CWinApp {
  public:
   BarsApp() : CWinApp("BarsApp") {}
-  // A disabled command would leave its own mark here if it slipped through; other ids keep the
-  // base class's handling.
+  // Each of the two commands leaves its own mark; "disabled" may show up only while the frame's
+  // rule allows that command. Other ids keep the base class's handling.
   BOOL HandleCommand(UINT nID, int nCode) override {
     if (nID == ID_FW_APP || nID == ID_FW_DOC_DISABLED) {
       g_ran = nID == ID_FW_APP ? "app" : "disabled";
@@ -37,7 +37,7 @@
   BOOL HandleUpdateCmdUI(CCmdUI* pCmdUI) override {
     switch (pCmdUI->m_nID) {
       case ID_FW_DOC_DISABLED:
-        pCmdUI->Enable(FALSE);
+        pCmdUI->Enable(docEnabled);
         return TRUE;
       case ID_FW_VIEW_CHECK:
         pCmdUI->SetCheck(1);
@@ -52,56 +52,109 @@
   CReBar rebar;
   CToolBar tools;
   CStatusBar status;
+  // The answer of the rule for ID_FW_DOC_DISABLED; a test can change it between two idle passes.
+  BOOL docEnabled = FALSE;
 };
 
-}  // namespace
-
-TEST(ControlBars, FollowTheRulesAndSendCommandsToTheFrame) {
+// A frame with its bars and pane, made anew for each test. SetUp neither shows it nor runs an
+// idle pass, so a test can still read the loaded state.
+class BarsFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(frame.tools.CreateEx(&frame));
+    ASSERT_TRUE(frame.tools.LoadToolBar(IDR_FW_TOOLBAR));
+    ASSERT_TRUE(frame.rebar.Create(&frame));
+    ASSERT_TRUE(frame.rebar.AddBar(&frame.tools));
+    ASSERT_TRUE(frame.status.Create(&frame));
+    const UINT indicators[] = {ID_SEPARATOR, ID_FW_PANE};
+    ASSERT_TRUE(frame.status.SetIndicators(indicators, 2));
+  }
+
+  // Also runs after a failed SetUp, when the frame may have no window.
+  void TearDown() override {
+    app.m_pMainWnd = nullptr;
+    if (frame.IsWindow()) frame.DestroyWindow();
+  }
+
+  void ShowAndUpdate() {
+    // The main window is set before the idle pass, which works on the application's windows.
+    app.m_pMainWnd = &frame;
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    frame.RecalcLayout();
+    app.OnIdle(0);
+  }
+
+  // Clicks a toolbar item; g_ran then holds what this click ran. The centre is used so that the
+  // click hits the item whatever its size; the coordinates are relative to the toolbar.
+  void Click(int index) {
+    g_ran.clear();
+    RECT button;
+    frame.tools.GetItemRect(index, &button);
+    LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    // A toolbar sends its command when the button is released over the item, so both messages
+    // are needed.
+    frame.tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    frame.tools.SendMessage(WM_LBUTTONUP, 0, at);
+    test_pump::DispatchPending();
+  }
+
   BarsApp app;
   BarsFrame frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
   CWnd pane;
-  ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
-  ASSERT_TRUE(frame.tools.CreateEx(&frame));
-  ASSERT_TRUE(frame.tools.LoadToolBar(IDR_FW_TOOLBAR));
+};
+
+}  // namespace
+
+TEST_F(BarsFrameTest, LoadsButtonsBandAndPanes) {
   // Separators count as items: the four include the one at index 1, which puts the check button at
   // index 3.
   EXPECT_EQ(frame.tools.GetCount(), 4);
   EXPECT_EQ(frame.tools.GetItemID(1), ID_SEPARATOR);
   EXPECT_EQ(frame.tools.CommandToIndex(ID_FW_VIEW_CHECK), 3);
-  ASSERT_TRUE(frame.rebar.Create(&frame));
-  ASSERT_TRUE(frame.rebar.AddBar(&frame.tools));
   EXPECT_EQ(frame.rebar.GetBandCount(), 1);
-  ASSERT_TRUE(frame.status.Create(&frame));
-  const UINT indicators[] = {ID_SEPARATOR, ID_FW_PANE};
-  ASSERT_TRUE(frame.status.SetIndicators(indicators, 2));
-  // Before any rule has run, the pane shows the text loaded for its id; the idle pass below
-  // replaces it with "Pane: 7".
+  // No rule has run yet, so the pane shows the text loaded for its id.
   EXPECT_EQ(frame.status.GetPaneText(1), "Pane: 000");
-
-  // The main window is set before the idle pass, which works on the application's windows.
-  app.m_pMainWnd = &frame;
-  frame.ShowWindow(SW_SHOWNOACTIVATE);
-  frame.RecalcLayout();
-  app.OnIdle(0);
+}
+
+TEST_F(BarsFrameTest, IdlePassAppliesTheRules) {
+  ShowAndUpdate();
   EXPECT_TRUE(frame.tools.SendMessage(TB_ISBUTTONENABLED, ID_FW_APP));
   EXPECT_FALSE(frame.tools.SendMessage(TB_ISBUTTONENABLED, ID_FW_DOC_DISABLED));
   EXPECT_TRUE(frame.tools.SendMessage(TB_ISBUTTONCHECKED, ID_FW_VIEW_CHECK));
   EXPECT_EQ(frame.status.GetPaneText(1), "Pane: 7");
-
+}
+
+TEST_F(BarsFrameTest, ClickSendsTheCommandToTheFrame) {
+  ShowAndUpdate();
   // A click on the first button: toolbar -> rebar -> frame -> route.
-  g_ran.clear();
-  RECT button;
-  frame.tools.GetItemRect(0, &button);
-  // The centre of the button is used so that the click hits it whatever size the toolbar gives it;
-  // the coordinates are relative to the toolbar.
-  LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  frame.tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // A toolbar sends its command when the button is released over the item, so both messages are
-  // needed.
-  frame.tools.SendMessage(WM_LBUTTONUP, 0, at);
+  Click(0);
+  EXPECT_EQ(g_ran, "app");
+}
+
+TEST_F(BarsFrameTest, DisabledCommandRunsOnlyOnceItsRuleAllowsIt) {
+  ShowAndUpdate();
+  int index = frame.tools.CommandToIndex(ID_FW_DOC_DISABLED);
+  ASSERT_GE(index, 0);
+  Click(index);
+  EXPECT_TRUE(g_ran.empty()) << g_ran;
+  // The disabled button may send nothing at all, so the command is also sent as the toolbar would
+  // send it; the frame has to drop it by the rule.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FW_DOC_DISABLED, 0), reinterpret_cast<LPARAM>(frame.tools.m_hWnd));
   test_pump::DispatchPending();
-  EXPECT_EQ(g_ran, "app");
+  EXPECT_TRUE(g_ran.empty()) << g_ran;
+
+  // The same click runs the command after the rule has changed, so the first one did not miss.
+  frame.docEnabled = TRUE;
+  app.OnIdle(0);
+  EXPECT_TRUE(frame.tools.SendMessage(TB_ISBUTTONENABLED, ID_FW_DOC_DISABLED));
+  Click(index);
+  EXPECT_EQ(g_ran, "disabled");
+}
+
+TEST_F(BarsFrameTest, TipsAndPromptsComeFromTheStrings) {
+  ShowAndUpdate();
 
   // The notification is filled by hand, as a tooltip would send it, so no mouse has to hover. The
   // same command has a short text for the tip and a longer one for the status line.
@@ -120,8 +173,10 @@
   hot.idNew = ID_FW_PANE;
   frame.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hot));
   EXPECT_EQ(frame.status.GetPaneText(0), "Pane: 000");  // the fly-by text of the button
-
-  // Layout: the pane lies between the rebar and the status bar.
+}
+
+TEST_F(BarsFrameTest, PaneLiesBetweenTheRebarAndTheStatusBar) {
+  ShowAndUpdate();
   RECT client, rb, sb, pn;
   frame.GetClientRect(&client);
   ::GetWindowRect(frame.rebar.m_hWnd, &rb);
@@ -132,8 +187,6 @@
   // A client rectangle starts at 0, so its right edge is the width; the other rectangles are in
   // screen coordinates and are compared only by edges or by difference.
   EXPECT_EQ(pn.right - pn.left, client.right);
-  app.m_pMainWnd = nullptr;
-  frame.DestroyWindow();
 }
 
 TEST(ControlBars, SeparatorReplacesAButtonWithItsWidth) {
